When the day's pending-bet file already exists and the user answers 上書き, the bets in it are gone for good, so one wrong button loses a day's picks. Please keep the replaced contents in the same folder, under the same file name but with the extension .BAK. A later overwrite may replace that copy, but not when the file being overwritten is empty or already holds exactly the bets being written. If the old contents cannot be read or the copy cannot be written, show the error, report failure and leave the pending-bet file untouched. 追加 and 中止 should behave as they do now.

The need comes from the `Answer::Overwrite` branch. Today it passes `lines`, the encoded new bets, straight to `writeBets`, which calls `writeFileAtomic` on the day's path. That call protects against a torn file, but it does nothing for a user who picks the wrong button. Once it succeeds, the previous bytes no longer exist under any name. 上書き and 追加 are offered in the same question, so confusing them is an easy mistake, and the lost bets may include lines that were typed in by hand.

I want the old bytes saved before the new ones are written. The order matters: if the copy came second, there would be nothing left to copy, and a crash between the two writes must not lose the bets. With the copy first, a crash after it leaves the old bets in both files, and a crash during it still leaves the day's file as it was. It also gives a clear rule for failure. If the copy cannot be made, the branch returns `StepResult::Failed` before it touches the day's file.

The copy is a plain byte copy, not a decode followed by an encode. `readPendingBets` leaves out lines that it skips, so a line whose first field is empty would vanish from a copy built from its entries. Renaming the old file to the new name would be shorter, but then the day's file would be missing until the new one is written, and a failed write would leave it missing. Reading the bytes and passing them to `writeBets` avoids both problems and reuses the existing error message, which then names the .BAK path.

The append branch already reads the whole file and reports 保留ＢＥＴファイルを読めません when that fails. The overwrite branch now needs the same read with the same message, so I move it into a helper, `readBets`, that both branches call. For 追加 the text, title, icon and `Failed` result stay the same. The helper returns a `std::optional`, so I include that header directly. The signature of `WritePendingBets` does not change, so the result grid's calls compile as they are.

Take a day's file ~B20240106.TXT that holds two bets, A, while the new bets are B. At present 上書き leaves B in the file and A nowhere. With the copy in place, ~B20240106.TXT holds B and ~B20240106.BAK holds A. If the user then overwrites with B again, the old bytes equal `lines`, so the copy step is skipped and the .BAK file still holds A. Without that check, repeating the same output would replace the useful copy with a duplicate of the current file. An empty file is skipped for the same reason. A third overwrite with different bets, C, moves B into the .BAK file, and A is then gone, because I keep only one generation.

Two consequences need stating. A file that can be written but not read could probably be overwritten until now, and it will now stop with the read error. I accept that, because its contents cannot be kept. Also, if the copy succeeds but the write to the day's file is refused, for example because that file is read-only, the .BAK file already holds the current bets and any earlier copy is replaced. I leave the question text alone, so the prompt does not mention the copy. It still has to be checked that the pending-bet readers look only for the .TXT name.

A test should overwrite a file containing a line that is not a valid bet and compare the .BAK bytes with the original. It should then repeat the same overwrite and see the .BAK file unchanged. Another should put a directory at the .BAK path, answer 上書き, and expect `Failed`, one critical message and an untouched day's file. A last one should confirm that 追加 and 中止 create no .BAK file.

@@ -1,4 +1,6 @@
 #include "bets/pending_bet_file.h"
+
+#include <optional>
 
 #include "core/text.h"
 
@@ -7,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kErrorTitle = "【トルブ】エラーメッセージ";
+// Extension of the copy that keeps the bets an overwrite (上書き) replaces.
+constexpr std::string_view kBackupExtension = ".BAK";
 
 bool writeBets(UserInterface& ui, const fs::path& path, std::string_view bytes) {
   std::string error;
@@ -15,6 +19,27 @@
   if (writeFileAtomic(path, bytes, &error)) return true;
   ui.inform("保留ＢＥＴファイルを書き込めません：" + path.string() + "\r\n" + error, kErrorTitle, Icon::Critical);
   return false;
+}
+
+std::optional<std::string> readBets(UserInterface& ui, const fs::path& path) {
+  std::string error;
+  auto bytes = readFile(path, &error);
+  if (!bytes) {
+    ui.inform("保留ＢＥＴファイルを読めません：" + path.string() + "\r\n" + error, kErrorTitle, Icon::Critical);
+  }
+  return bytes;
+}
+
+// Copies the file's bytes beside it before an overwrite replaces them. A file
+// that is empty or already holds `lines` loses nothing: the copy an earlier
+// overwrite left is then kept.
+bool keepReplacedBets(UserInterface& ui, const fs::path& path, std::string_view lines) {
+  const auto old = readBets(ui, path);
+  if (!old) return false;
+  if (old->empty() || *old == lines) return true;
+  fs::path backup = path;
+  backup.replace_extension(kBackupExtension);
+  return writeBets(ui, backup, *old);
 }
 
 }  // namespace
@@ -33,15 +58,15 @@
     Answer a = ui.ask("\r\n　ベット数［" + n + "］、購入金額［" + t + "円］の保留ＢＥＴを出力します。\r\n\r\n　" +
                           "既に「保留ＢＥＴファイル」が存在しますが、［上書き］または［追加］を選択してください！\r\n\r\n",
                       kPendingBetConfirmTitle, Buttons::OverwriteAppendCancel, Answer::Abort);
-    if (a == Answer::Overwrite) return writeBets(ui, path, lines) ? StepResult::Done : StepResult::Failed;
+    if (a == Answer::Overwrite) {
+      // The copy comes first: when it fails, the file stays as it is.
+      if (!keepReplacedBets(ui, path, lines)) return StepResult::Failed;
+      return writeBets(ui, path, lines) ? StepResult::Done : StepResult::Failed;
+    }
     if (a != Answer::Append) return StepResult::Cancelled;
     // Appending rewrites the whole file so that a crash never leaves it torn.
-    std::string error;
-    auto old = readFile(path, &error);
-    if (!old) {
-      ui.inform("保留ＢＥＴファイルを読めません：" + path.string() + "\r\n" + error, kErrorTitle, Icon::Critical);
-      return StepResult::Failed;
-    }
+    auto old = readBets(ui, path);
+    if (!old) return StepResult::Failed;
     // A last line without its line end (a file edited by hand) is ended first,
     // so the first new bet does not run on into it.
     if (!old->empty() && old->back() != '\n' && old->back() != '\r') *old += "\r\n";
